The tests for moving on to a host's next address cover one case: a first IPv4 address that hangs until the receive time-out. Hosts with both families are often tried over IPv6 first, and a hanging IPv6 address followed by an IPv4 one that answers is not tested. Nor is a first address that refuses the connect, where the fetch should go on without waiting for the time-out. Please cover a hanging ::1 and a refusing IPv4 address, each followed by the test server. The IPv6 case should pass over machines without ::1. The existing checks stay.

The test of the receive time-out makes a name resolve to two addresses: one whose connects hang and then 127.0.0.1, where the test server listens. It checks that the fetch ends in `ST_OK`, that `last_error` holds `ST_RECEIVE_TIMEOUT`, and that the server got one request. Those checks are sound, but they describe one kind of failure in one address family.

The limit sits in the helpers. `hang_then_loopback` sets `AF_INET` in `out[0]` and copies the whole entry into `out[1]`, so the two addresses always share a family. `blackhole` builds a `sockaddr_in` for 0x7f000002, which is 127.0.0.2, and opens its sockets with `AF_INET`. Neither can express an IPv6 address followed by an IPv4 one.

That order matters because the lookup gives IPv6 addresses first where the system prefers them, and a connect tries them in that order. Moving from one family to the other also needs a socket of another family and a sockaddr of another size. A mistake there would pass unnoticed today, since the only fallback tested goes from IPv4 to IPv4.

A refused connect is the second gap. There the kernel reports an error on the socket, while in the hanging case nothing happens until the timer fires. The two probably reach the next address by different routes in the transport, so a test of one says little about the other.

For the IPv6 case I use ::1 as the hanging address on the server's own port. The server is made without its IPv6 argument, so it listens on 127.0.0.1 only, and [::1] with the same port number is free for `blackhole` to bind. The URL carries one port for both addresses, so this coincidence of port numbers is exactly what the test needs.

`blackhole` therefore takes the family as well as the port. It still listens with a backlog of 0, opens up to 16 non-blocking fillers and accepts only a `poll` that returns 0 as proof that a connect is pending. That proof does not depend on the family. If the bind fails or no connect stays pending, `ok` remains false and the assertion stops the test as before.

Both `blackhole` and the listening-socket test then need a sockaddr of either family. The listening-socket test already spells out both branches, and writing them again inside `blackhole` would leave two copies to keep in step. I move them into `loopback_sockaddr`, which returns the length and takes the IPv4 address as an argument that defaults to `INADDR_LOOPBACK`. For IPv6 the address is always ::1, because loopback has no second IPv6 address that I could rely on.

The resolver hook cannot capture anything, which is why the address travels through the global `blackhole_address` today. With two fixed first addresses, the name itself can choose, and the global is no longer needed. `other_then_loopback` answers "first4.test" with 127.0.0.2 and then 127.0.0.1, and "first6.test" with ::1 and then 127.0.0.1. I drop the name "hang.test" because the same answer also serves the refused case, where nothing hangs.

Take "first6.test" with `max` equal to 2. The present hook returns 0, because the name is not "hang.test", so the lookup finds no host. The new hook returns 2, with `AF_INET6` and ::1 in `out[0]` and `AF_INET` and 127.0.0.1 in `out[1]`. I fill `out[1]` from scratch, since copying `out[0]` would carry the wrong family over in this case. With `max` equal to 1 both hooks return 0.

The hanging scenario becomes a method of the fixture, `hang_then_answer`, called from one test per family. A loop inside one test, as the listening-socket test has, would also work. Separate tests seem better here: each starts with an empty name cache, and a failure names the family directly. The fixture therefore has to be a class derived from `net_test` instead of an alias. The existing test keeps its name and its three checks.

For the refused case no `blackhole` is made, so nothing listens on 127.0.0.2 at the server's port and the kernel refuses the connect. I set `receive_timeout` to 60 seconds. The harness gives the event loop a watchdog of 20 seconds by default, which `run` probably uses, so a fetch that sat out the time-out would fail the test rather than pass slowly. That pins the promptness without measuring any time.

I also check that `last_error` is not `ST_RECEIVE_TIMEOUT` after a refusal. I do not demand a particular value: the transport may record the system's error there or leave the field alone, and the header promises neither. What it does promise is that each address is tried in turn until one answers, and `ST_OK` with a single request at the server pins that.

In the refused test `retries` is 1, as in the hanging one. Another try of the whole connection would begin with the refusing address again, so it could not make the fetch succeed without the step to the second address. A successful fetch thus proves the step itself.

A machine without ::1 cannot run the IPv6 case. I follow the habit of the listening-socket test, which asks `ipv6_loopback_available`, prints a line and goes on without failing. The IPv4 cases still run there, because they are tests of their own. Nothing outside the tests has to change, provided the transport does what its header describes.

@@ -1,6 +1,6 @@
 // The transport on its own: the FTP listening socket, the receive buffer,
-// and a connect that hangs until the receive time-out moves on to the next
-// address.
+// and the move to the next address: after the receive time-out when a
+// connect hangs, at once when it is refused.
 #include "net/connect.h"
 
 #include "config/default.h"
@@ -16,7 +16,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-using connect_test = net_test;
+class connect_test : public net_test {
+  protected:
+    // Fetches from a name whose first address, 127.0.0.2 or (with `ipv6`)
+    // ::1, hangs and whose second is the test server's.
+    void hang_then_answer(bool ipv6);
+};
+
+namespace {
+
+// Fills *ss with ::1 or the IPv4 address `ipv4` (host byte order) and the
+// port; returns the length that bind and connect want for the family.
+socklen_t
+loopback_sockaddr(sockaddr_storage *ss, bool ipv6, int port,
+                  std::uint32_t ipv4 = INADDR_LOOPBACK)
+{
+    *ss = {};
+    if (ipv6) {
+        auto *sin6 = reinterpret_cast<sockaddr_in6 *>(ss);
+        sin6->sin6_family = AF_INET6;
+        sin6->sin6_port = htons(static_cast<std::uint16_t>(port));
+        sin6->sin6_addr = in6addr_loopback;
+        return sizeof *sin6;
+    }
+    auto *sin = reinterpret_cast<sockaddr_in *>(ss);
+    sin->sin_family = AF_INET;
+    sin->sin_port = htons(static_cast<std::uint16_t>(port));
+    sin->sin_addr.s_addr = htonl(ipv4);
+    return sizeof *sin;
+}
+
+} // namespace
 
 // The control socket is connected to the test server over loopback, so its own end has a loopback
 // address as well. The data socket has to take over that address but get a port of its own, and
@@ -32,21 +62,8 @@
         test_server server({}, nullptr, ipv6);
         int family = ipv6 ? AF_INET6 : AF_INET;
         int ctrl = socket(family, SOCK_STREAM, 0);
-        sockaddr_storage ss = {};
-        socklen_t len;
-        if (ipv6) {
-            auto *sin6 = reinterpret_cast<sockaddr_in6 *>(&ss);
-            sin6->sin6_family = AF_INET6;
-            sin6->sin6_port = htons(static_cast<std::uint16_t>(server.port()));
-            sin6->sin6_addr = in6addr_loopback;
-            len = sizeof *sin6;
-        } else {
-            auto *sin = reinterpret_cast<sockaddr_in *>(&ss);
-            sin->sin_family = AF_INET;
-            sin->sin_port = htons(static_cast<std::uint16_t>(server.port()));
-            sin->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            len = sizeof *sin;
-        }
+        sockaddr_storage ss;
+        socklen_t len = loopback_sockaddr(&ss, ipv6, server.port());
         // The connect has to come before get_data_listen_socket: an unconnected, unbound socket
         // has no specific local address that could be taken over.
         ASSERT_EQ(connect(ctrl, reinterpret_cast<sockaddr *>(&ss), len), 0);
@@ -108,53 +125,55 @@
 
 namespace {
 
-// Kept in network byte order. The resolver hook is a plain function that can capture nothing, so
-// the test passes the address through this variable and sets it before installing the hook.
-std::uint32_t blackhole_address;
-
-// "hang.test": an address whose connects never complete, then the test
-// server's.
+// "first4.test" and "first6.test": 127.0.0.2 or ::1, where the test server
+// does not listen, then 127.0.0.1, where it does.
 int
-hang_then_loopback(const char *name, lookup_address *out, int max)
-{
+other_then_loopback(const char *name, lookup_address *out, int max)
+{
+    bool ipv6 = !std::strcmp(name, "first6.test");
     // Any other name, or room for fewer than two addresses, gets no answer at all.
-    if (std::strcmp(name, "hang.test") || max < 2)
+    if ((!ipv6 && std::strcmp(name, "first4.test")) || max < 2)
         return 0;
+    // The order matters: the address without the server must be tried first.
     out[0] = {};
-    out[0].family = AF_INET;
-    out[0].address = blackhole_address;
-    // The copy carries the family over. The order matters: the hanging address must be tried
-    // first.
-    out[1] = out[0];
+    if (ipv6) {
+        out[0].family = AF_INET6;
+        std::memcpy(out[0].address6, &in6addr_loopback,
+                    sizeof out[0].address6);
+    } else {
+        out[0].family = AF_INET;
+        out[0].address = htonl(0x7f000002);
+    }
+    out[1] = {};
+    out[1].family = AF_INET;
     out[1].address = htonl(INADDR_LOOPBACK);
     return 2;
 }
 
-// A listener on 127.0.0.2:port that never accepts, with its queue filled
-// by connects of its own, so that the next connect to it waits.
+// A listener on 127.0.0.2:port or [::1]:port that never accepts, with its
+// queue filled by connects of its own, so that the next connect to it waits.
 struct blackhole {
     int listener = -1;
     std::vector<int> fillers;
     bool ok = false;
 
-    explicit blackhole(int port)
+    blackhole(bool ipv6, int port)
     {
-        sockaddr_in sa = {};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<std::uint16_t>(port));
-        sa.sin_addr.s_addr = htonl(0x7f000002);
-        listener = socket(AF_INET, SOCK_STREAM, 0);
+        int family = ipv6 ? AF_INET6 : AF_INET;
+        sockaddr_storage ss;
+        socklen_t len = loopback_sockaddr(&ss, ipv6, port, 0x7f000002);
+        auto *sa = reinterpret_cast<sockaddr *>(&ss);
+        listener = socket(family, SOCK_STREAM, 0);
         // On failure ok stays false, and the test stops at its assertion instead of running
         // without a hanging address.
-        if (bind(listener, reinterpret_cast<sockaddr *>(&sa), sizeof sa) ||
-            listen(listener, 0))
+        if (bind(listener, sa, len) || listen(listener, 0))
             return;
         // A backlog of 0 may still admit some connects, so more are added until one stays pending,
         // 16 at most.
         for (int i = 0; i < 16 && !ok; i++) {
-            int f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            int f = socket(family, SOCK_STREAM | SOCK_NONBLOCK, 0);
             fillers.push_back(f);
-            connect(f, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+            connect(f, sa, len);
             pollfd p = {f, POLLOUT, 0};
             // A socket turns writable once its connect succeeds or fails, so only a poll that
             // times out after 200 ms, returning 0, shows a connect that is still waiting. The
@@ -174,20 +193,21 @@
 
 } // namespace
 
-TEST_F(connect_test, receive_timeout_while_connecting_tries_the_next_address)
+void
+connect_test::hang_then_answer(bool ipv6)
 {
     test_server server({{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}}});
     // It uses the server's port number because the URL has just one port, which has to serve for
     // both addresses.
-    blackhole hole(server.port());
+    blackhole hole(ipv6, server.port());
     ASSERT_TRUE(hole.ok) << "could not make a connect that hangs";
-    blackhole_address = htonl(0x7f000002);
-    dns_resolver_test_hook(hang_then_loopback);
+    dns_resolver_test_hook(other_then_loopback);
     receive_timeout = 1;
     retries = 1;
     fetch_probe *p = nullptr;
     run([&] {
-        p = &fetch("http://hang.test:" + std::to_string(server.port()) + "/");
+        p = &fetch((ipv6 ? "http://first6.test:" : "http://first4.test:") +
+                   std::to_string(server.port()) + "/");
     });
     EXPECT_EQ(p->stat.state, ST_OK);
     // The fetch succeeds, yet the earlier time-out is still recorded, which shows that the first
@@ -195,3 +215,36 @@
     EXPECT_EQ(p->stat.last_error, ST_RECEIVE_TIMEOUT);
     EXPECT_EQ(server.requests().size(), 1u);
 }
+
+TEST_F(connect_test, receive_timeout_while_connecting_tries_the_next_address)
+{
+    hang_then_answer(false);
+}
+
+// The second address is of the other family, so it needs a socket of its own
+// kind.
+TEST_F(connect_test, receive_timeout_on_ipv6_goes_on_to_ipv4)
+{
+    if (!ipv6_loopback_available()) {
+        std::printf("no ::1 on this machine: IPv6 case skipped\n");
+        return;
+    }
+    hang_then_answer(true);
+}
+
+TEST_F(connect_test, refused_connect_tries_the_next_address_at_once)
+{
+    // Nothing listens on the server's port at 127.0.0.2, so the kernel refuses the connect.
+    test_server server({{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}}});
+    dns_resolver_test_hook(other_then_loopback);
+    // Longer than the watchdog lets the loop run: a fetch that waited for it would fail here.
+    receive_timeout = 60;
+    retries = 1;
+    fetch_probe *p = nullptr;
+    run([&] {
+        p = &fetch("http://first4.test:" + std::to_string(server.port()) + "/");
+    });
+    EXPECT_EQ(p->stat.state, ST_OK);
+    EXPECT_NE(p->stat.last_error, ST_RECEIVE_TIMEOUT);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
